On Linux, when $XDG_DATA_HOME gives no absolute path and $HOME gives none either, the data folder comes from the user's account entry. That lookup gives up if the entry needs more than 4096 bytes, or if a signal interrupts it. UserDataHome() then reports no data folder, although the account has one. Accounts with larger entries, up to a sensible limit, should get their folder, and an interrupted lookup should not count as a missing home. Also, a home folder that already ends in a slash, including "/" itself, should not yield a doubled slash before .local/share.

UserDataHome() has two sources. An absolute $XDG_DATA_HOME is returned as it stands, and otherwise the result is built from homeFolder(). homeFolder() prefers an absolute $HOME and falls back to the user database through getpwuid_r. An empty string from homeFolder() becomes an empty string from UserDataHome(), which is documented to mean that the user has no data folder. The archive code calls UserDataHome() whenever it has no data home of its own, so a wrong empty answer probably leaves it with nowhere to keep its data.

The weak point is the fallback. getpwuid_r writes the strings of the entry into a buffer that the caller supplies, and here that buffer is a fixed array of 4096 bytes. When the entry does not fit, the function returns ERANGE. The present condition only asks whether the result is 0, so ERANGE ends up in the same place as "no such user" and homeFolder() returns an empty string. EINTR, which a signal can cause during a lookup, is treated the same way. Neither error says anything about whether the account has a home folder.

Take a process without $HOME and without $XDG_DATA_HOME, whose account entry needs 6000 bytes and names /home/user as its folder. Today the single call with 4096 bytes returns ERANGE, homeFolder() returns an empty string, and so does UserDataHome(). With the new lookup, and a system that suggests 1024 bytes, the first attempt still uses 4096 bytes and gets ERANGE. The second attempt uses 8192 bytes and succeeds, so the result is /home/user/.local/share.

Simply declaring a larger array would be the shortest remedy, but it only moves the arbitrary line and puts more on the stack for every lookup. The interface is designed for retrying on ERANGE, so I use a std::vector<char> and double it. sysconf(_SC_GETPW_R_SIZE_MAX) offers a starting size, but it is only a hint: it may be -1, and a real entry may exceed it. I therefore never start below 4096 bytes, which means that every entry that fits today still fits at the first attempt.

The growth needs an end, because a faulty database module could answer ERANGE forever. I stop at 1 MiB, which is far beyond any reasonable account entry. From 4096 bytes that takes eight doublings, so at most nine differently sized attempts. The hint is clamped to the same limit, so a strange value from sysconf cannot cause a huge allocation. An entry that does not fit into 1 MiB still gives an empty string, as does any error other than ERANGE and EINTR. EINTR repeats the call with the buffer unchanged, which is the usual treatment of an interrupted call.

One detail matters for lifetime. found->pw_dir points into the buffer, so the path has to be copied into a std::string before the vector goes away. Returning a std::string from accountHome() does that. A return value of 0 with found still null remains the proper "no entry" answer and must not be retried. The entry's folder also still has to be absolute, which is the same test that absoluteEnv() applies to environment variables. I give that test one name, isAbsolute(), and use it in both places, so that the two sources of a home folder follow the same rule.

The second flaw is in how the home folder is extended. UserDataHome() always appends "/.local/share", whatever the home folder ends in. Some service accounts and containers have "/" as their home, and the result is then "//.local/share". With $HOME set to /home/user/ it is /home/user//.local/share. Linux resolves both to the intended folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a doubled slash is awkward wherever the path is shown or compared. With the new joining these become /.local/share and /home/user/.local/share.

I considered trimming trailing slashes inside homeFolder() instead. For "/" that would leave an empty string, and empty already means that there is no home, so the root case would need an exception. Deciding at the point of joining avoids that: inside() adds kPathSeparator only when the folder does not already end in a slash. It does not tidy slashes elsewhere in the path, so a $HOME that ends in two slashes keeps both. An absolute $XDG_DATA_HOME is still returned exactly as the user wrote it, because nothing is appended to it here.

For callers, the signature and the meaning of an empty result stay the same. The visible differences are that some empty results become real paths, and that a home folder with a trailing slash gives a path with one slash fewer. An ordinary $HOME such as /home/user gives the same string as before. The user database is still consulted only when $HOME is unusable, so the usual case gains no extra system calls.

Tests for UserDataHome() should pin $HOME as "/", as /home/user/ and as /home/user, each with $XDG_DATA_HOME unset. An absolute $XDG_DATA_HOME with a trailing slash should come back unchanged. With $HOME unset, the result can be compared with the folder that the account entry names. The ERANGE and EINTR paths are harder to reach, since they need a user database under the test's control. They probably call for a substitute getpwuid_r at link time, which would return ERANGE until it is offered enough room, and for the limit case would return it every time.

@@ -1,12 +1,15 @@
 // The user's own folders on Linux.
 #include "Folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -14,21 +17,64 @@
 
 namespace {
 
+// The room, in bytes, offered for an entry of the user database: at least
+// what nearly every account fits in, and at most what only a broken database
+// would ask for.
+constexpr std::size_t kLeastEntryRoom = 4096;
+constexpr std::size_t kMostEntryRoom = 1024 * 1024;
+
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
 const char* absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? value : nullptr;
+    return isAbsolute(value) ? value : nullptr;
+}
+
+// The system's own suggestion is only a hint: it may be missing, and an entry
+// may be larger.
+std::size_t firstEntryRoom() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0)
+        return kLeastEntryRoom;
+    return std::min(std::max(static_cast<std::size_t>(hint), kLeastEntryRoom), kMostEntryRoom);
+}
+
+// The home folder in the user's account entry; empty when there is none or
+// the entry cannot be read.
+std::string accountHome() {
+    std::vector<char> buffer(firstEntryRoom());
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found != nullptr && isAbsolute(found->pw_dir))
+                return found->pw_dir;
+            return std::string();
+        }
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry is there, but needs more room.
+        if (error != ERANGE || buffer.size() >= kMostEntryRoom)
+            return std::string();
+        buffer.resize(std::min(buffer.size() * 2, kMostEntryRoom));
+    }
 }
 
 std::string homeFolder() {
     if (const char* home = absoluteEnv("HOME"))
         return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return accountHome();
+}
+
+// The path of name in dir; a dir that ends in a separator, as "/" does, gets
+// no second one.
+std::string inside(const std::string& dir, const std::string& name) {
+    const bool separated = !dir.empty() && dir.back() == '/';
+    return separated ? dir + name : dir + kPathSeparator + name;
 }
 
 // A folder where nobody else can remove, rename or replace the temporary
@@ -69,7 +115,7 @@
     if (const char* data = absoluteEnv("XDG_DATA_HOME"))
         return data;
     const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return home.empty() ? std::string() : inside(home, ".local/share");
 }
 
 std::string UserTempFolder() {
